The partner-loss tests of the flush sequencer only ever hold one of the partner's writes with its data, because the fixture's setup helper cannot set up a second. A sequencer that flushed the first write, dropped the rest and reported the failover would not be caught there. Cover a lost partner that held several writes, and one that held a write beside another the drives already had: held writes go out once and whole, the other is not sent again, and the failover is reported only at the end. The two fixtures should also share their flush-write helpers instead of each keeping its own.

The partner-loss fixture has one way to put a mirrored write with its data into the journal, `PartnerWriteHeld`. It always records the same extent, 20 blocks from 0x2000 with sequence number 7, and it ends by asserting that exactly one partner extent holds data. The slot is the only thing a test can choose. So every scenario built on it has a single held write, and a test cannot even reach a second one through that helper.

That is a real gap, because the failover report is a promise about all of the partner's acknowledged writes. With one write held, "after the first write" and "after the last write" are the same moment, and `APartnerLostDuringARunIsFlushedOnceTheRunEndsThenReported` cannot tell them apart. A run that stopped after one extent would drop acknowledged data, and this test would still be satisfied.

A concrete case shows the limit. If I call `PartnerWriteHeld(40)` and then `PartnerWriteHeld(41)`, the second call records its extent, `wCountPartnerExtentsWithData` gives 2, and the assertion against 1 fails during setup. Both slots would also name the same blocks, which brings in the flush ordering rule for overlapping extents, and that is not what I want to examine here.

I therefore want a helper that takes a list of writes, each with its slot, first block, block count and sequence number, and asserts that the count of extents with data equals the length of the list. For slots 40, 41 and 57 the expected count is 3. `PartnerWriteHeld` stays as the one-element case with its old values, so its existing callers still demand a count of exactly 1.

I consider having the helper compare the count before and after each write instead. That would accept a journal that already held something when the setup began, which today's assertion refuses. Comparing with the size of the whole list keeps the setup as strict as it is now, and the check still says something absolute about the journal.

The first new case holds three extents that do not overlap: 20 blocks from 0x2000, 8 from 0x3000 and 16 from 0x4000. The different lengths matter, since a flush that mixed up the slots' block counts would then show. The test asks for a flush write three times, matches each by its first block, requires that it has not been seen before, and compares its block count with the one recorded.

I do not want to fix the order in which the three go out. The journal header ties arrival order to overlapping extents, and these are disjoint, so demanding 40, then 41, then 57 would pin an accident of the slot scan. Three rounds, each naming a different known extent, already prove that every one went out.

After each completion the test expects the number of extents with data to fall by one, from 3 to 2, 1 and 0, and no failover to be logged yet. This is where the single-write scenario is blind: a report made after the first completion fails at once with two writes still held. Only when the run has ended does the test expect no valid partner slot and exactly one failover.

The second new case mixes two kinds of slot. Slot 40 holds its data, while slot 12 is recorded without wanting a buffer, as for a write the drives already had. There are then two valid partner slots but only one extent with data. One flush write is expected, at 0x2000, and both slots must still be valid while it waits, because the resync comes after the flush.

Once the drives have that write, the test steps to the end of the run and checks after each step that no further flush write appears, since slot 12 has no data to send. While any partner slot is still valid, the failover must not be logged. That ties the report to the resync as well as to the data, which the three-write case checks less directly.

Both cases need to find the waiting flush write, step until there is one, and finish it as the drives would. `FlushSequencerAtStartOfDay` has exactly these three helpers as static members, and the partner-loss fixture has its own peek, plus the completion sequence written out inside a test. None of them touches fixture state, so they can be free functions ahead of both classes, keeping their names so that the start-of-day test reads as before.

The peek in the partner-loss fixture does more than the shared one: it also refuses any entry whose command type is not `COMMAND_TYPE_FLUSH_WRITE_2`. I must not lose that check, so the first test states it as an expectation on the entry it gets. The earlier expectation that nothing goes out during the other run becomes stricter, because it now refuses any entry waiting on the ring and not just a partner's.

A common base class would be the other way to share the helpers, but one fixture derives from `::testing::Test` and the other from `iotest::HostIo`, so that would mean multiple inheritance for three functions without state. Free functions in the same anonymous namespace cost less and cannot collide with another test file.

The step bounds deserve some care. The shared stepping helper allows 8 steps for a flush write to appear, the same bound both fixtures use today. Each of the three writes gets its own 8 steps, and if several go out in one step, the next peek finds the following one without stepping. For the end of the run I allow 16 steps, as there are up to three slots to resync, and the retripe flag is checked afterwards, so an endless run fails instead of hanging.

Nothing in the firmware has to change for this. The extents name no array on this board, so the resync should go through without drive I/O, as the comments of the first test describe for slot 40. I leave partial arrival of data and overlapping extents out on purpose, because both depend on the piecewise mode and the ordering rule, and they would probably deserve cases of their own with their own expectations.

@@ -32,6 +32,25 @@
 
 constexpr uint8_t kFailoverCompleted = 93;
 
+// The flush write waiting on the port's "Write Ready" ring for the RAID
+// engine, if one is.
+fw::KERNEL_ENTRY* FlushWrite() {
+    fw::KERNEL_ENTRY* ps = nullptr;
+    if (fw::bPeekWriteReady(fw::PORT_CODE_FC_HOST_1, &ps) != fw::STATUS_FOUND) return nullptr;
+    return ps;
+}
+fw::KERNEL_ENTRY* StepToAFlushWrite() {
+    fw::KERNEL_ENTRY* ps = nullptr;
+    for (int i = 0; i < 8 && (ps = FlushWrite()) == nullptr; ++i) fw::CacheFlushSequencerStep();
+    return ps;
+}
+// The drives have it.
+void Written(fw::KERNEL_ENTRY* ps) {
+    fw::TakeWriteReady(ps->bPortCode);
+    fw::QueueWriteComplete(ps->bPortCode, ps->wIndex);
+    fw::CompleteFlushWrite(ps);
+}
+
 class FlushSequencer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +60,22 @@
         fw::InitHostCommandPool();
         fw::ResetCacheFlushSequencer();
     }
-    // The partner's write of 20 blocks, its data all here.
-    static void PartnerWriteHeld(uint16_t wSlot) {
-        ASSERT_EQ(fw::bRecordPartnerExtent(wSlot, 0x2000, 20, 7, fw::TRUE), fw::STATUS_OK);
-        fw::bMarkPartnerBlocksReceived(wSlot, 0, 20 * 512);
-        ASSERT_EQ(fw::wCountPartnerExtentsWithData(nullptr), 1);
-    }
+    struct PartnerWrite {
+        uint16_t wSlot;
+        uint64_t lFirstBlock;
+        uint16_t wBlocks;
+        uint32_t dSequence;
+    };
+    // These writes of the partner's and no others, their data all here.
+    static void PartnerWritesHeld(const std::vector<PartnerWrite>& aWrites) {
+        for (const PartnerWrite& w : aWrites) {
+            ASSERT_EQ(fw::bRecordPartnerExtent(w.wSlot, w.lFirstBlock, w.wBlocks, w.dSequence, fw::TRUE), fw::STATUS_OK);
+            fw::bMarkPartnerBlocksReceived(w.wSlot, 0, w.wBlocks * 512u);
+        }
+        ASSERT_EQ(fw::wCountPartnerExtentsWithData(nullptr), aWrites.size());
+    }
+    // One write, of 20 blocks.
+    static void PartnerWriteHeld(uint16_t wSlot) { PartnerWritesHeld({{wSlot, 0x2000, 20, 7}}); }
     static size_t Failovers() { return LoggedEvents(kFailoverCompleted).size(); }
     // The background pass starts the partner-loss flush while the request
     // is up and no run is under way.
@@ -55,13 +84,6 @@
             fw::CacheFlushSequencerBackgroundStep();
         }
     }
-    // The flush write of a partner's extent waiting on its port's "Write
-    // Ready" ring for the RAID engine, if one is.
-    static fw::KERNEL_ENTRY* PartnerFlushWrite() {
-        fw::KERNEL_ENTRY* ps = nullptr;
-        if (fw::bPeekWriteReady(fw::PORT_CODE_FC_HOST_1, &ps) != fw::STATUS_FOUND || ps == nullptr) return nullptr;
-        return ps->bCommandType == fw::COMMAND_TYPE_FLUSH_WRITE_2 ? ps : nullptr;
-    }
 
     sim::Board board;
 };
@@ -74,16 +96,16 @@
     fw::SetCacheFlushRequest(fw::TRUE);
     fw::CacheFlushSequencerBackgroundStep();
     EXPECT_EQ(fw::fGetCacheFlushSequencerRequest(), fw::TRUE) << "the request waits for the run's end";
-    EXPECT_EQ(PartnerFlushWrite(), nullptr);
+    EXPECT_EQ(FlushWrite(), nullptr);
     EXPECT_EQ(Failovers(), 0u);
 
     // The run ends: the partner's write goes to the drives in a run of its
     // own, whole, and the failover waits for it.
     fw::SetRetripeFlag(fw::FALSE);
     BackgroundPass();
-    fw::KERNEL_ENTRY* ps = nullptr;
-    for (int i = 0; i < 8 && (ps = PartnerFlushWrite()) == nullptr; ++i) fw::CacheFlushSequencerStep();
+    fw::KERNEL_ENTRY* ps = StepToAFlushWrite();
     ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->bCommandType, fw::COMMAND_TYPE_FLUSH_WRITE_2);
     EXPECT_EQ(ps->lInternalAddress, 0x2000u);
     EXPECT_EQ(ps->wBlocks, 20);
     EXPECT_EQ(Failovers(), 0u);
@@ -92,12 +114,64 @@
     // The drives have it: its buffer goes back, its stripes are made
     // consistent (the slot names no array here, so without drive I/O) and
     // the slot freed, the run ends, and only then is the failover reported.
-    fw::TakeWriteReady(ps->bPortCode);
-    fw::QueueWriteComplete(ps->bPortCode, ps->wIndex);
-    fw::CompleteFlushWrite(ps);
+    Written(ps);
     EXPECT_EQ(fw::wCountPartnerExtentsWithData(nullptr), 0);
     EXPECT_EQ(Failovers(), 0u);
     for (int i = 0; i < 8 && fw::fGetRetripeFlag() == fw::TRUE; ++i) fw::CacheFlushSequencerStep();
+    EXPECT_EQ(fw::fGetRetripeFlag(), fw::FALSE);
+    EXPECT_EQ(fw::wCountValidPartnerSlots(), 0);
+    EXPECT_EQ(Failovers(), 1u);
+}
+
+// Of several writes held, each goes to the drives once and whole, in
+// whatever order, and the failover waits for the last of them.
+TEST_F(FlushSequencer, EveryWriteALostPartnerHeldIsFlushedBeforeTheFailoverIsReported) {
+    const std::vector<PartnerWrite> aHeld = {{40, 0x2000, 20, 7}, {41, 0x3000, 8, 8}, {57, 0x4000, 16, 9}};
+    ASSERT_NO_FATAL_FAILURE(PartnerWritesHeld(aHeld));
+    fw::SetCacheFlushRequest(fw::TRUE);
+    BackgroundPass();
+    std::vector<int> aSent(aHeld.size(), 0);
+    for (size_t nLeft = aHeld.size(); nLeft != 0; --nLeft) {
+        fw::KERNEL_ENTRY* ps = StepToAFlushWrite();
+        ASSERT_NE(ps, nullptr) << nLeft << " of the partner's writes never went out";
+        EXPECT_EQ(ps->bCommandType, fw::COMMAND_TYPE_FLUSH_WRITE_2);
+        size_t n = 0;
+        while (n < aHeld.size() && aHeld[n].lFirstBlock != ps->lInternalAddress) ++n;
+        ASSERT_LT(n, aHeld.size()) << "no write of the partner's starts there";
+        EXPECT_EQ(++aSent[n], 1) << "slot " << aHeld[n].wSlot << " went out again";
+        EXPECT_EQ(ps->wBlocks, aHeld[n].wBlocks);
+        Written(ps);
+        EXPECT_EQ(fw::wCountPartnerExtentsWithData(nullptr), nLeft - 1);
+        EXPECT_EQ(Failovers(), 0u);
+    }
+    for (int i = 0; i < 16 && fw::fGetRetripeFlag() == fw::TRUE; ++i) fw::CacheFlushSequencerStep();
+    EXPECT_EQ(fw::fGetRetripeFlag(), fw::FALSE);
+    EXPECT_EQ(FlushWrite(), nullptr);
+    EXPECT_EQ(fw::wCountValidPartnerSlots(), 0);
+    EXPECT_EQ(Failovers(), 1u);
+}
+
+// A write the drives already had, beside one still held: only the held one
+// is sent, and the failover waits for the resync of both.
+TEST_F(FlushSequencer, AWriteTheDrivesHadIsNotSentAgainBesideOneStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(PartnerWriteHeld(40));
+    ASSERT_EQ(fw::bRecordPartnerExtent(12, 0x40, 8, 3, fw::FALSE), fw::STATUS_OK);
+    ASSERT_EQ(fw::wCountPartnerExtentsWithData(nullptr), 1);
+    fw::SetCacheFlushRequest(fw::TRUE);
+    BackgroundPass();
+    fw::KERNEL_ENTRY* ps = StepToAFlushWrite();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->lInternalAddress, 0x2000u);
+    EXPECT_EQ(fw::wCountValidPartnerSlots(), 2) << "the resync ran before the held write";
+    Written(ps);
+    EXPECT_EQ(Failovers(), 0u);
+    for (int i = 0; i < 16 && fw::fGetRetripeFlag() == fw::TRUE; ++i) {
+        fw::CacheFlushSequencerStep();
+        EXPECT_EQ(FlushWrite(), nullptr);
+        if (fw::wCountValidPartnerSlots() != 0) {
+            EXPECT_EQ(Failovers(), 0u);
+        }
+    }
     EXPECT_EQ(fw::fGetRetripeFlag(), fw::FALSE);
     EXPECT_EQ(fw::wCountValidPartnerSlots(), 0);
     EXPECT_EQ(Failovers(), 1u);
@@ -210,23 +284,6 @@
         MakeArray(fw::RAID_LEVEL_0, 2, 128, 1 << 20);
         fw::ResetCacheFlushSequencer();
     }
-    // The flush write waiting on the port's "Write Ready" ring, if one is.
-    static fw::KERNEL_ENTRY* FlushWrite() {
-        fw::KERNEL_ENTRY* ps = nullptr;
-        if (fw::bPeekWriteReady(fw::PORT_CODE_FC_HOST_1, &ps) != fw::STATUS_FOUND) return nullptr;
-        return ps;
-    }
-    static fw::KERNEL_ENTRY* StepToAFlushWrite() {
-        fw::KERNEL_ENTRY* ps = nullptr;
-        for (int i = 0; i < 8 && (ps = FlushWrite()) == nullptr; ++i) fw::CacheFlushSequencerStep();
-        return ps;
-    }
-    // The drives have it.
-    static void Written(fw::KERNEL_ENTRY* ps) {
-        fw::TakeWriteReady(ps->bPortCode);
-        fw::QueueWriteComplete(ps->bPortCode, ps->wIndex);
-        fw::CompleteFlushWrite(ps);
-    }
 };
 
 TEST_F(FlushSequencerAtStartOfDay, ThePartnersWritesGoOutOnceTheOwnAreWritten) {
